The editor tests for a confirmed crop and a confirmed quarter turn look only at the size of the resulting picture. The sample picture has a single colour, so a crop that kept the wrong half, or a quarter turn that went the wrong way round, would still pass. The crop test should fail unless the part that was selected is kept, whether that is the left or the right half, and unless undo brings both halves back to their places. The quarter turn test should fail unless the picture turns counter-clockwise, because users save these results over their files.

The two tests concerned are cropConfirmCutsAndUndoes and confirmedTurnBecomesThePictureInMemory. Both present a 400 by 300 JPEG made by bench.document without a colour argument, and EditorBench then fills the whole picture with Qt::darkCyan. After the edit, both tests read imageSize(). With a single colour everywhere, no check on that picture could say where the remaining pixels come from, so the fault lies in the sample as much as in the missing checks.

The crop test shows this most clearly. It selects the left half of pictureRect() and accepts a width within 1 of 200 and a height within 1 of 300. Suppose crop() mirrored the selection and kept the picture columns 200 to 399. The result would still be 200 by 300, and the test would pass although the user had lost the half they wanted to keep.

The turn has the same weakness. The test compares imageSize() with QSize(300, 400), and a quarter turn in either direction swaps the sides of a 400 by 300 picture in that way. AGImageView documents its angle as counter-clockwise, and EditedPicture says the same for a positive angle. A renderer with the wrong sign would produce an upside-down version of the correct result, and the size would not reveal it.

SampleFiles already offers halves(), a picture that is red on the left and blue on the right, described as showing which part a crop or a turn keeps. I therefore use it instead of inventing another pattern. I could hand it straight to the view with setImage(), but then these tests would skip the reading of a file, which they go through today. Instead, a small helper lets bench.document create the record and its file, and then overwrites the file with the two-coloured picture before the editor is presented. If the picture cannot be written, the helper stops with qFatal, as EditorBench does when its screen is never shown.

The helper writes PNG rather than JPEG. JPEG would blend red and blue near the boundary, and although the samples I read lie a few pixels away from it, a lossless file removes the question. This means that the two tests now load a PNG where they loaded a JPEG. That should not matter to them, because a crop and a turn work on the decoded picture, and EditorBench presents a PNG document in the same way.

A second helper reads one pixel of image() and names the half it comes from. It compares red with blue instead of demanding exact colour values, so a small conversion difference does not break the tests. When neither colour is stronger, it answers "neither". This covers a transparent corner, and also a point outside the picture, for which pixelColor gives an invalid colour with both components at 0. Such a pixel then fails the comparison instead of passing as one of the halves.

For the crop I want both halves as data rows, not just the left one. With the left half alone, a crop that ignored the horizontal position of the selection and always cut from the first column would still give the right colour. In the right row the selection starts at the centre of pictureRect(), with the same width and height as before. The size checks stay as they are and now apply to both rows.

The place of the samples has to respect the rounding that the size check allows. If the right half is cut one column early, column 0 of the result is red and the picture is 201 wide. I therefore sample at x = 5 and at 6 less than the width, which is 195 for a width of 201, halfway down the picture. With the right half selected, both samples must answer "right". Under the mirrored crop described above, selecting the left half would give blue at both points, so the test now fails where it used to pass.

For the quarter turn, a counter-clockwise turn takes the right edge of the picture to the top and the left edge to the bottom. In the 300 by 400 result, the pixel at (150, 100) must therefore come from the right half, and the pixel at (150, 300) from the left half. A clockwise turn gives the opposite answers at both points while keeping the size at 300 by 400. Both points lie 100 pixels away from the boundary at height 200, so rounding cannot disturb them.

The crop test ends with an undo, after which it compares the size with QSize(400, 300). I add two samples there, at (100, 150) and (300, 150), which must come from the left and the right half. A step that restored the size but not the cut-away pixels would otherwise go unnoticed. The existing checks all stay, and the comment about the marker needs new wording, because it speaks of the left half only.

@@ -45,6 +45,29 @@
         return false;
     }
 };
+
+// Makes a document whose picture is red on its left half and blue on its right, so that a test
+// can tell which part an edit kept and where it lies. PNG keeps the edge between them sharp.
+std::shared_ptr<QNP_InventoryDocument> halvesDocument(EditorBench& bench, const QSize& size)
+{
+    const auto record = bench.document("DOC-1.png", size, "png");
+    // The bench writes a picture of one colour; it is replaced before anything reads it.
+    if (!SampleFiles::halves(size).save(*record->path, "PNG"))
+        qFatal("the picture of two halves was not written");
+    return record;
+}
+
+// Names the half of such a picture that the pixel shown at the point comes from. A transparent
+// pixel, or a point beside the picture, belongs to neither.
+QString halfAt(const AGImageEditor* editor, const QPoint& point)
+{
+    const QColor colour = editor->IKV()->image().pixelColor(point);
+    if (colour.red() > colour.blue())
+        return QStringLiteral("left");
+    if (colour.blue() > colour.red())
+        return QStringLiteral("right");
+    return QStringLiteral("neither");
+}
 
 // Finds the button by its exact label and gives null when there is none. The tests click the
 // result directly, so the label must stay "OK" for them to work.
@@ -252,8 +275,7 @@
     void confirmedTurnBecomesThePictureInMemory()
     {
         EditorBench bench;
-        const auto record = bench.document("DOC-1.jpg", {400, 300}, "jpeg");
-        bench.present(record);
+        bench.present(halvesDocument(bench, {400, 300}));
         // The parent of the document folder is watched, so a file written next to the folder would
         // show up too.
         const QString beside = QFileInfo(bench.folder()).path();
@@ -272,6 +294,10 @@
         QTRY_VERIFY(!bench.editor->IKV()->isBusy());
         QVERIFY(bench.editor->saveBtn()->isEnabled());
         QCOMPARE(bench.editor->IKV()->imageSize(), QSize(300, 400));
+        // The size is the same for either direction. Counter-clockwise, the right half goes to the
+        // top and the left half to the bottom.
+        QCOMPARE(halfAt(bench.editor, QPoint(150, 100)), QStringLiteral("right"));
+        QCOMPARE(halfAt(bench.editor, QPoint(150, 300)), QStringLiteral("left"));
         // The turn is now part of the pixels, so the view, both angle counts and the slider must
         // all return to zero. A leftover 90 would be applied a second time on the next edit.
         QCOMPARE(viewDegrees(bench.editor), 0.0);
@@ -349,23 +375,36 @@
         QCOMPARE(bench.editor->IKV()->undoStack()->count(), 0);
     }
 
+    // Both halves are cut in turn: a crop that always began at the left edge would pass the first.
+    void cropConfirmCutsAndUndoes_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::newRow("left half") << "left";
+        QTest::newRow("right half") << "right";
+    }
     void cropConfirmCutsAndUndoes()
     {
-        EditorBench bench;
-        bench.present(bench.document("DOC-1.jpg", {400, 300}, "jpeg"));
+        QFETCH(QString, half);
+        EditorBench bench;
+        bench.present(halvesDocument(bench, {400, 300}));
         bench.editor->cropButton()->click();
         QNEditorImageView* view = bench.editor->IKV();
         // The marker takes its selection in the same view coordinates as this rectangle, so half
-        // of its width selects the left half of the picture at whatever scale it is shown.
+        // of its width selects half of the picture at whatever scale it is shown.
         const QRectF shown = view->pictureRect();
+        const qreal start = half == u"right" ? shown.center().x() : shown.x();
         view->cropMarker().setSelectedRect(
-            QRectF(shown.x(), shown.y(), shown.width() / 2, shown.height()));
+            QRectF(start, shown.y(), shown.width() / 2, shown.height()));
         bench.editor->cropConfirmButton()->click();
         QTRY_VERIFY(!view->isBusy());
         // Going from view to picture coordinates can round by a pixel, so 199 to 201 is accepted
         // for half of 400.
         QVERIFY(qAbs(view->imageSize().width() - 200) <= 1);
         QVERIFY(qAbs(view->imageSize().height() - 300) <= 1);
+        // Looked at near both sides, but far enough in that the rounded pixel does not count.
+        const QSize cut = view->imageSize();
+        for (const int x : {5, cut.width() - 6})
+            QCOMPARE(halfAt(bench.editor, QPoint(x, cut.height() / 2)), half);
         QVERIFY(!bench.editor->isCropping());
         QVERIFY(!bench.editor->cropButton()->isChecked());
         QVERIFY(bench.editor->imageChanged());
@@ -376,6 +415,8 @@
         view->setFocus();
         QTest::keySequence(view, QKeySequence::Undo);
         QCOMPARE(view->imageSize(), QSize(400, 300));
+        QCOMPARE(halfAt(bench.editor, QPoint(100, 150)), QStringLiteral("left"));
+        QCOMPARE(halfAt(bench.editor, QPoint(300, 150)), QStringLiteral("right"));
     }
 
     // With a turn and a crop both open, one press of confirm carries out the crop and ends that
